Several storage tests promise more than they check. The missing-reply test never looks for a message after the expected ids, and the refusal test checks only one stored property of port 3. The port check never runs against a listening daemon. The group of a kept disk record and the contents of the last uneven network disk request also go unchecked. Please make these tests fail when an endpoint sends an extra message, when a refusal changes the store, or when those contents are wrong. Endpoint behaviour stays as it is.

These tests are about what an endpoint must do and also about what it must leave alone. The second half is checked unevenly. RequestBytes asks the simulator for total + 1 messages and expects to get exactly total, which is a real test of silence. The other tests either stop at the expected messages or look at a single field, so a stray operation log or a damaged row can pass.

MissingRepliesAnswerTheError shows the gap best. It compares ids_of(sent(sim, c.ids.size())) with c.ids, and sent waits only for that many messages. If c.ids holds one id and the endpoint sends a second message that the simulator logs slightly later, the wait is probably satisfied by the first one and the comparison passes. With a further wait for two messages, the late one arrives within the window, the size is 2 instead of 1, and the case fails.

I want that wait in one place, because five tests besides RequestBytes need it. The helper takes the simulator, the count already accounted for and a name for the failure text. It also takes an optional wait, 100 by default, which is what RequestBytes uses now. RefusalsSendNothing waits 200 today, so it passes that value and loses none of its margin. On failure the helper prints the ids it received, since a bare size mismatch does not say which message was unexpected.

I considered changing sent so that it always waits for one message more. That would slow down every use of it, including those in the middle of a test where more requests follow, and it lives in a header shared by other module tests. A separate check at the end of a case is cheaper, and it states its intention. The count is cumulative for a simulator, so a test with several requests needs the check only once, after its last one.

The refusal test has a second weakness. Its closing comment says that a refusal leaves the store untouched, but the only evidence is that stored_disk(3).property is 0. Suppose a refused request emptied the row of port 3. A zeroed record also has property 0, the response is still empty and no message is sent, so the present lines pass. The store also starts without disk records of the test's own, so there is little for a faulty refusal to damage.

I therefore store records for ports 3 and 34 first and take a dump of the whole store with store_rows. That function exists for this purpose: it makes sure the runners' administrator is already present, so equal dumps mean that the requests in between changed nothing. Comparing after every case, and not once after the loop, makes the first failure name the path and body responsible. In the example above, the dump no longer holds the row of port 3 as it was written, and that case fails.

One detail matters in the setup. network_disk gives a record property 1, while the final check expects 0 for port 3. I set property to 0 before writing, so the existing check keeps its value and now reads a record that really exists. store_close_all follows the writes, because the endpoint runs in another process and the test should not hold its own connection open meanwhile.

In KeepsDiskRecords the records of ports 20 and 33 are checked only for enable. These records are also written with group 9, and a removal that keeps a record is meant to keep its group too. Checking both fields for both ports closes that. I do not compare the whole record there, because the test's own description of a kept record speaks of group and enable, and I prefer to pin down what is stated.

That test also sends four requests through one simulator without looking at the messages. The property change sends 3435 and its operation log 3485, the local disk removal sends 3496 and 3485, the network disk removal sends 3508 alone, and the RAID removal sends 3421 and 3485. This gives seven ids in a fixed order, and sent already sorts by connection, so the comparison does not depend on the order in which the simulator logs them. The expectation that hddType 3 writes no operation log is the interesting one here, as the other two removals do write one.

The port check currently runs with no simulator at all. That shows that the answer does not need the daemon, but it cannot show that nothing is sent, because a message would have nowhere to arrive. I keep those requests as they are and repeat them with a simulator running. The answer must again be TEXT_OK for ports 0 and 16, and the simulator must have received 0 messages.

The last request in NetworkDisksKeptAndLogged has num 5, three ports and only two vendors. Today the test reads only the count from the list message and expects 2. A message with count 2 but ports 6 and 7 would pass, and so would operation logs with the wrong server. Comparing the whole payload with a list of ports 5 and 6 rejects that, and it also requires the remaining port entries to be zero, as the storage requests are zeroed before they are filled. The two logs must then carry x with d for port 5 and y with e for port 6, under sub_type 219.

The cost is small: each quiet case of the missing-reply test waits up to 100 longer, and the refusal test takes one dump per case. None of the existing expectations is relaxed. What still has to be confirmed by running the tests is that no endpoint sends something late that went unnoticed until now. If one does, the failure is a finding about that endpoint, and the wait should not be shortened to hide it.

@@ -66,6 +66,15 @@
         EXPECT_EQ(kind, want[i].detail_kind) << what;
         EXPECT_EQ(std::string(detail, size), want[i].detail) << what;
     }
+}
+
+// Asks for one message more than the count already accounted for and expects to get exactly count,
+// so anything sent beyond the wanted messages fails the test. The count covers every message since
+// the simulator started. A failure prints the ids received, and `what` names the case.
+void expect_no_more(const CoreSim &sim, size_t count, const std::string &what, int wait_ms = 100)
+{
+    const std::vector<LoggedMessage> log = sim.wait_messages(count + 1, wait_ms);
+    EXPECT_EQ(log.size(), count) << what << ": received ids " << ::testing::PrintToString(ids_of(log));
 }
 
 // server_addr is zero-filled by the braces before the text is copied in, so the bytes after the
@@ -196,9 +205,7 @@
         // The slice after the request messages is checked as logs. A log sent before a request
         // would fail both checks.
         expect_logs({log.begin() + static_cast<ptrdiff_t>(c.sent.size()), log.end()}, c.logs, c.what);
-        // Asking for one more message than expected and still getting exactly total proves nothing
-        // extra arrived afterwards.
-        EXPECT_EQ(sim.wait_messages(total + 1, 100).size(), total) << c.what;
+        expect_no_more(sim, total, c.what);
     }
 }
 
@@ -237,11 +244,21 @@
     removed.property = 1;
     EXPECT_EQ(bytes_of(stored_disk(2)), bytes_of(removed));
 
-    // Removing a network disk (hddType 3) or a RAID volume (hddType 4) leaves the record enabled.
+    // Removing a network disk (hddType 3) or a RAID volume (hddType 4) leaves the record enabled
+    // and in its group.
     ASSERT_EQ(post("/6207", R"({"port": 20, "hddType": 3})").out, TEXT_OK);
     ASSERT_EQ(post("/6207", R"({"port": 33, "hddType": 4})").out, TEXT_OK);
-    EXPECT_EQ(stored_disk(20).enable, 1);
-    EXPECT_EQ(stored_disk(33).enable, 1);
+    for (int32_t port : {20, 33}) {
+        const disk_record kept = stored_disk(port);
+        EXPECT_EQ(kept.enable, 1) << port;
+        EXPECT_EQ(kept.group, 9) << port;
+    }
+
+    // The four requests in order: the property and its log, the local disk and its log, the
+    // network disk without a log, the RAID volume and its log.
+    const std::vector<uint32_t> ids = {3435, 3485, 3496, 3485, 3508, 3421, 3485};
+    EXPECT_EQ(ids_of(sent(sim, ids.size())), ids);
+    expect_no_more(sim, ids.size(), "disk records");
 }
 
 // Each body here is refused before any message is built. Values accepted elsewhere mark the
@@ -289,19 +306,30 @@
         {"/6203", R"({"address": "10.0.0.7"})", false},
         {"/6204", "not json", false},
     };
+    // Two stored disks that a faulty refusal could damage. Their property is 0, not the 1 that
+    // network_disk gives, so the check of port 3 at the end reads a value that was written.
+    for (int32_t port : {3, 34}) {
+        disk_record r = network_disk(port, "10.0.0.5", "/share");
+        r.property = 0;
+        ASSERT_EQ(write_disk(PATH_CONFIG_DB, &r), 0);
+    }
+    // Closes the test's store handles so the endpoint processes read what was just written.
+    store_close_all();
+    const std::string before = store_rows();
+
     // One simulator with no script serves every case. Any message an endpoint sent would show up
     // in the single wait at the end.
     CoreSim sim(root(), "{}");
     ASSERT_TRUE(sim.ready());
     for (const Case &c : cases) {
         const ProcResult r = c.get ? get(c.path, c.body) : post(c.path, c.body);
-        // A refusal writes no response text at all.
+        // A refusal writes no response text at all and leaves every row of the store as it was.
         EXPECT_EQ(r.out, "") << c.path << " " << c.body;
+        EXPECT_EQ(store_rows(), before) << c.path << " " << c.body;
     }
     // Waiting for one message for 200 and getting none proves that no case sent anything.
-    EXPECT_EQ(sim.wait_messages(1, 200).size(), 0u);
-    // Port 3 received refused property values of 2 and -1. Its stored property still reads 0, so a
-    // refusal also leaves the store untouched.
+    expect_no_more(sim, 0, "refusals", 200);
+    // Port 3 received refused property values of 2 and -1. Its stored property still reads 0.
     EXPECT_EQ(stored_disk(3).property, 0);
 }
 
@@ -312,6 +340,13 @@
     // answer nothing.
     for (const char *port : {"0", "16"})
         EXPECT_EQ(get("/6103", port).out, TEXT_OK) << port;
+
+    // With a simulator listening the answer is the same, and no message reaches it.
+    CoreSim sim(root(), "{}");
+    ASSERT_TRUE(sim.ready());
+    for (const char *port : {"0", "16"})
+        EXPECT_EQ(get("/6103", port).out, TEXT_OK) << port << " with the simulator";
+    expect_no_more(sim, 0, "port check");
 }
 
 // No replies are scripted, so every request goes unanswered. Each endpoint must answer its JSON or
@@ -353,6 +388,8 @@
         // Comparing id vectors checks both the order and the count of what was sent before the
         // endpoint gave up.
         EXPECT_EQ(ids_of(sent(sim, c.ids.size())), c.ids) << c.path << " " << c.body;
+        // sent waits only for the listed ids, so a later message needs a wait of its own.
+        expect_no_more(sim, c.ids.size(), std::string(c.path) + " " + c.body);
     }
 }
 
@@ -420,6 +457,17 @@
     // num is 5 and the arrays hold 3, 2, 3 and 3 entries. The count is 2, the length of the
     // shortest array.
     EXPECT_EQ(payload_as<network_disk_list>(log[68]).count, 2);
+    // The list names ports 5 and 6 alone, and each is logged with its own server and share.
+    network_disk_list shortest = one_network_disk(5);
+    shortest.count = 2;
+    shortest.ports[1] = 6;
+    EXPECT_EQ(bytes_of(log[68]), bytes_of(shortest));
+    expect_logs({log.begin() + 69, log.end()},
+                {{219, 0, 5, LOG_DETAIL_NETWORK_DISK, network_detail("x", "d")},
+                 {219, 0, 6, LOG_DETAIL_NETWORK_DISK, network_detail("y", "e")}},
+                "arrays of different lengths");
+    // The count covers all three requests of this test.
+    expect_no_more(sim, 71, "network disks");
 }
 
 TEST_F(StorageTest, RaidMode)
